The stage-clearing end-to-end test plays two stages in turn, but both write their results and map dumps to the same two files. The second stage's dumps replace the first's, which are then missing from a kept run, and a second-stage dump that was not written would leave the first stage's screen to be checked instead. The stone stage is also checked less than the score stage. Give each stage its own dumps, and hold the stone stage to the same results popup, screen order, return to the map and newly opened stage as the score stage.

The test clears two stages in one scratch directory. `clear` ends each run by dumping the results to `results.json`, and `kBackToMap` then taps back to the map and dumps that to `map_after.json`. Both names are fixed, so the stone stage writes to the same two paths that the score stage has just used. The test body loads these paths twice, and nothing in the name says which stage a loaded screen belongs to.

This has two consequences. The first concerns diagnosis: the `ReturningPlayer` fixture keeps the scratch directory when a test fails, yet by the end of the test the score stage's dumps are already overwritten. The second concerns what the checks prove. If the stone run exited with 0 but did not write its results, the load would still succeed, because the score stage's file is there.

Take that case with its values. The leftover `results.json` has one visible `kClearImage`, since the score stage's own check demanded it. The stone stage's check that `visibleCount(kClearImage)` is 1 therefore passes. The loop over `board()` looks for `kStoneImage`, which a score stage's board probably does not contain, so it passes as well. With a separate name, the test asks for `results_2.json`, which does not exist in this case. `DumpTree::load` returns an optional and should give `nullopt` here, so `ASSERT_TRUE(stoneResults)` fails at the right place. The map is better protected today, because a leftover map shows 1 cleared stage where the test expects 2.

The other weakness is that the two halves are checked unequally. After the score stage, the test compares the `MSG_SCREEN` lines, looks for `GameoverPopup`, requires `StageSelectUI` without `GameScene`, and counts one `stage_unlock.webp`. After the stone stage, it checks only the exit code, the clear image, the absence of stones, the two `stage_clear.webp` images and the saved level. A stone stage that cleared but opened no further stage would pass today, with an unlock count of 0 that the test does not look at.

For the names, I derive them from the stage number with two small functions, `resultsDump` and `mapDump`, and pass the number to `clear`. Deleting the old files before the second run would also rule out stale reads, but it would throw away the evidence that a kept directory is meant to hold. `kBackToMap` then has to lose its dump command, because a constant cannot carry a name that depends on the stage. `clear` writes that command itself, after the tap and the wait, so the order of the script stays the same.

For the checks, I move the return-to-map expectations into one fixture method, `expectMapAfter`, which takes the run and the stage number. Copying the block for the second stage would be shorter to think about, but the two copies could drift apart again, which is how this kind of gap arises. Since the stages are cleared in order from a saved level of 0, the stage number is also the expected number of clear images and the expected `clear_level`. One argument is therefore enough. The results checks stay in the test body, because the score target and the stones are specific to their stages, and the stone part gains only the `GameoverPopup` check.

Moving assertions into a method needs some care, because a fatal assertion there returns from the method and not from the test. Today a missing map or a saved level other than 1 stops the test before stage 2 is opened. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Both calls report failures from the same source lines, so a `SCOPED_TRACE` with the stage number tells them apart.

The new expectations for the stone stage should follow from the same flow. It is also opened with `openStageFromMap` and left through the same `clear`, so its run should log INTRO, MAIN, STAGE and MAIN, as the first one does. The unlock count of 1 rests on stage 3 opening after stage 2 in the way that stage 2 opened after stage 1. That is probably how the map works, but these are the two expectations I would confirm first when the test runs.

No existing check is lost. The score stage keeps its exit code, its target of 150 and its map counts, although its screen order is now compared after its results and not before them. The stone stage keeps its stone and clear-image checks, and its saved level of 2 is still required. The comment on `clear` names the two old files, so it has to change together with the names.

@@ -11,7 +11,11 @@
 const char* const kStoneImage = "res/block/20.webp";
 const char* const kTutorialDrop = "drag 140 130 113 358 0.4\nwait 1.5\n";
 // The results' main-menu button, then the map.
-const char* const kBackToMap = "tap 160 360\nwait 2\ndump map_after.json\n";
+const char* const kBackToMap = "tap 160 360\nwait 2\n";
+
+// Each stage has dumps of its own: a later stage neither overwrites nor reads an earlier one's.
+std::string resultsDump(int stage) { return "results_" + std::to_string(stage) + ".json"; }
+std::string mapDump(int stage) { return "map_after_" + std::to_string(stage) + ".json"; }
 
 int savedClearLevel(const AppRunner& app)
 {
@@ -24,14 +28,31 @@
 // Stages opened from the map and played by the planner until their mission is met.
 class StageClear : public ReturningPlayer {
 protected:
-    // Plays the stage to its results and leaves them for the map; the results dump is
-    // results.json, the map's map_after.json.
-    static AppRun clear(StagePlay& play)
+    // Plays the stage to its results and leaves them for the map; the dumps are the stage's
+    // resultsDump and mapDump.
+    static AppRun clear(StagePlay& play, int stage)
     {
         const auto results = play.playToEnd(kMaxTrays);
         EXPECT_TRUE(results) << "no results after " << play.drops() << " drops: " << play.lastError();
         if (!results) return {};
-        return play.finish("dump results.json\n" + std::string(kBackToMap));
+        return play.finish("dump " + resultsDump(stage) + "\n" + kBackToMap + "dump " + mapDump(stage) + "\n");
+    }
+
+    // The run went from the map into the stage and back; the map and the saved profile have the
+    // stages up to this one cleared, and the map shows the next one open.
+    void expectMapAfter(const AppRun& run, int stage) const
+    {
+        SCOPED_TRACE("after stage " + std::to_string(stage));
+        EXPECT_EQ(run.logLines("MSG_SCREEN"),
+                  (std::vector<std::string>{"MSG_SCREEN 38 \"INTRO\"", "MSG_SCREEN 38 \"MAIN\"",
+                                            "MSG_SCREEN 38 \"STAGE\"", "MSG_SCREEN 38 \"MAIN\""}));
+        const auto map = DumpTree::load(app.path(mapDump(stage)));
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->has("StageSelectUI"));
+        EXPECT_FALSE(map->has("GameScene"));
+        EXPECT_EQ(map->visibleCount("res/main_menu/stage_clear.webp"), stage);
+        EXPECT_EQ(map->visibleCount("res/main_menu/stage_unlock.webp"), 1);
+        ASSERT_EQ(savedClearLevel(app), stage);
     }
 };
 
@@ -40,24 +61,15 @@
 {
     ASSERT_EQ(savedClearLevel(app), 0);
     StagePlay score(app, openStageFromMap(1) + kTutorialDrop);
-    const AppRun run = clear(score);
+    const AppRun run = clear(score, 1);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.logLines("MSG_SCREEN"),
-              (std::vector<std::string>{"MSG_SCREEN 38 \"INTRO\"", "MSG_SCREEN 38 \"MAIN\"", "MSG_SCREEN 38 \"STAGE\"",
-                                        "MSG_SCREEN 38 \"MAIN\""}));
-    const auto results = DumpTree::load(app.path("results.json"));
+    const auto results = DumpTree::load(app.path(resultsDump(1)));
     ASSERT_TRUE(results);
     EXPECT_TRUE(results->has("GameoverPopup"));
     EXPECT_EQ(results->visibleCount(kClearImage), 1);
     EXPECT_GE(results->numberAt(335, 1085), 150) << "the score target";
 
-    const auto map = DumpTree::load(app.path("map_after.json"));
-    ASSERT_TRUE(map);
-    EXPECT_TRUE(map->has("StageSelectUI"));
-    EXPECT_FALSE(map->has("GameScene"));
-    EXPECT_EQ(map->visibleCount("res/main_menu/stage_clear.webp"), 1);
-    EXPECT_EQ(map->visibleCount("res/main_menu/stage_unlock.webp"), 1);
-    ASSERT_EQ(savedClearLevel(app), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMapAfter(run, 1));
 
     // Stage 2, open now, is a stone mission.
     StagePlay stones(app, openStageFromMap(2), kStoneImage);
@@ -66,13 +78,12 @@
     const BoardImage squares = start->board();
     EXPECT_EQ(std::count(squares.begin(), squares.end(), kStoneImage), 4);
 
-    ASSERT_EQ(clear(stones).exitCode, 0);
-    const auto stoneResults = DumpTree::load(app.path("results.json"));
+    const AppRun stoneRun = clear(stones, 2);
+    ASSERT_EQ(stoneRun.exitCode, 0);
+    const auto stoneResults = DumpTree::load(app.path(resultsDump(2)));
     ASSERT_TRUE(stoneResults);
+    EXPECT_TRUE(stoneResults->has("GameoverPopup"));
     EXPECT_EQ(stoneResults->visibleCount(kClearImage), 1);
     for (const std::string& square : stoneResults->board()) EXPECT_NE(square, kStoneImage);
-    const auto nextMap = DumpTree::load(app.path("map_after.json"));
-    ASSERT_TRUE(nextMap);
-    EXPECT_EQ(nextMap->visibleCount("res/main_menu/stage_clear.webp"), 2);
-    EXPECT_EQ(savedClearLevel(app), 2);
+    expectMapAfter(stoneRun, 2);
 }
